When stroke_ends_extend runs an open end onto another stroke, the overhang cut that follows can damage the result. It can shorten the stroke nearest to the end although the extension arrived on a different one, whose own overhang then stays. It can open a closed loop that is met close to its seam. It can also cut away a stretch on which another stroke's end already rests, leaving that end hanging. The cut should apply to the stroke actually met, leave closed loops whole, and stop at any other stroke's end on the overhang, so that etched lines stay connected.

An extension has two stages. First the end gets a list of candidate points in aims: the nearest point, target, which lies on the contour onto, and, when the turn t is large, the points where a fan of rays meets other contours. The join of smallest sweep that is not blocked wins. Then, if onto is not the contour being extended, onto is cut near its end so that a short overhang beyond the junction disappears.

The first fault is that aims is a plain vector of points. ray_hit walks every contour in the list, finds the closest crossing and returns only the point, so the contour it belongs to is forgotten. After the choice is made, the code still uses onto, which is the contour of the nearest point and not necessarily the contour of the winning aim. The existing comment already notes that the arc may have ended on a ray hit, but it only draws the conclusion that the run position must be looked up again. The lookup is still made on onto.

A worked case shows the effect. Take w = 2, so the cut reach that the function's contract gives as 0.4 w is 0.8. The end being extended is at (0, 0) and points along (1, 0). Contour A runs from (-10, 3) to (4.5, 3), and contour B runs from (4, -10) to (4, 1.5). The nearest point is (0, 3) on A at distance 3, while B is 4 away, so onto is A. The join straight to A turns by a right angle, which gives a sweep of about 3.14 radians. Suppose one of the rays meets B at (4, 0.8). That join has a sweep of about 0.39 and wins if it is not blocked.

Under the present lines nearest_on is then asked for the point of A closest to (4, 0.8). That is (4, 3), at run position 14 of a total of 14.5. The remaining 0.5 is within 0.8, so A loses its last 0.5 although nothing arrived there. B is met at run 10.8 of 11.5, and its 0.7 of overhang should go, but B is never looked at. With the contour carried along, A keeps its full length and B ends at (4, 0.8).

The remedy is to keep the point and its contour together from the moment the aim is found. I introduce a small struct, extend_aim, and let ray_hit return it with a null onto when the ray meets nothing. The contour pointer is known exactly where the closest crossing is recorded, so this costs no extra search. It also removes the separate bool and out-parameter.

An alternative would be to leave the aims as points and, after the choice, search the whole list for the contour nearest to the end of the join. I prefer not to do that. At a place where two contours touch or cross, the nearest one is ambiguous within rounding, and the answer could differ from the one the ray actually gave. Another cheap remedy would be to skip the cut whenever the foot on onto is far from hit. That would spare A in the example, but B would keep its overhang.

The selection loop moves into its own function, extension_join, because it now has two results: the join and the contour it reaches. Its rules stay as they are. An aim closer than TOL is skipped, the sweep is compared before join_blocked is called, and the first of two equal sweeps is kept. The contour is stored only at the point where a candidate becomes the best one, so met always belongs to the returned item.

The second fault is in contour_cut_near_end itself. It compares pos and total - pos with the reach and shortens the chain, without asking whether the contour has free ends at all. A closed contour has a first and a last item only because its chain has to start somewhere. For a square loop of side 10 that starts at (0, 0) and runs along the x axis, a stroke arriving at (0.5, 0) gives pos = 0.5. With w = 2 that is within 0.8, so the present code removes the first 0.5 and leaves a gap in the loop. contour_closed already expresses the right question, so the function now returns early for such a contour.

The third fault concerns ends that have already arrived. Suppose a straight contour runs from (0, 0) to (20, 0), one stroke already ends at (0, 0), and a second one is extended to (0.6, 0). The present code sees pos = 0.6 and cuts that much away, so the first stroke is left 0.6 short of the contour it used to touch. The overhang is not waste in that case, because it is the connection.

To handle this, the cut asks for the run position of each free end of the other open contours in the list. When such an end lies closer than EXTEND_TOUCH * w to the contour, the cut is limited to that position. In the example the first stroke gives position 0, the cut becomes 0 and the contour stays whole. If the earlier end rested at (0.2, 0) instead, the cut would be 0.2, which drops the useless part and keeps both junctions. Limiting the cut is better than cancelling it for that reason. I choose EXTEND_TOUCH rather than TOL because, judging by its name, it is the distance below which an end counts as arrived. An end that was left alone for being that close should probably be respected here too.

The contour that has just been extended is in the list as well, and I do not exclude it. Its new end lies at the junction, so nearest_on gives it the same run position as the cut point, and the limit does not change. Its other end may also rest on the same overhang from an earlier turn, and then it deserves the same protection. For a cut at the far end, positions are measured as total minus the position, so ends elsewhere on the contour give larger values and have no influence.

The order of operations matters a little. The cut happens after the join is linked into the extended contour, so the list shows the new end when the limits are collected. It also happens before outline_pieces_merge works on the contour that was met, so the run positions refer to the chain being cut. The merge and the box update still follow for that contour, even when the cut comes to nothing, which keeps that part as it is today.

For callers the signature and the list handling stay the same. The outline pass calls stroke_ends_extend with its width, outline and stroke list, and stroke_ends_trim follows it on the same list. Results differ when a ray join lands on a contour other than the nearest one, when a closed contour is met near its seam, or when another end rests on the overhang. A simple extension onto the nearest open stroke, with no other end on its overhang, gets the same cut as before. The extra cost is one nearest_on call per free end, and it arises only when a cut is actually due.

Tests should pin down the three cases with the coordinates above. In the first, the extended stroke should come first in the list, and its start should be placed so that it is not extended itself. The check right after that stroke's turn would be that A is uncut and B ends at (4, 0.8), though later turns may extend A as well, so the final list needs care. The loop should still have coinciding start and end points, and the contour from (0, 0) should still begin there. A plain case with an overhang of 0.6 and no other stroke near it should still lose those 0.6.

@@ -660,16 +660,23 @@
 
 namespace {
 
+// A point an end may be extended to, and the contour it lies on.
+struct extend_aim {
+    vec p;
+    zcontour* onto;
+};
+
 // Where the ray from p along d first meets a line or arc of another contour
-// long enough to aim at, within reach.
-bool ray_hit(vec p, vec d, double reach, const zcontour* self, const zcontour* list, double min_len, vec* hit)
+// long enough to aim at, within reach; onto is null when it meets none.
+extend_aim ray_hit(vec p, vec d, double reach, const zcontour* self, zcontour* list, double min_len)
 {
     // The ray starts TOL ahead of p, while hit distances are measured from p itself.
     const zcoord_tag a = pt(add(p, mul(d, TOL))), b = pt(add(p, mul(d, reach)));
     zgeomline_tag ray{};
     seg_set_line(&ray, &a, &b);
+    extend_aim found{{0, 0}, nullptr};
     double best = 1e30;
-    for (const zcontour* c = list; c; c = c->next) {
+    for (zcontour* c = list; c; c = c->next) {
         if (c == self || contour_length(c) <= min_len)
             continue;
         for (const zitem* it = c->items; it; it = it->link) {
@@ -683,12 +690,12 @@
                 const double t = len(sub(q, p));
                 if (t < best) {
                     best = t;
-                    *hit = q;
+                    found = {q, c};
                 }
             }
         }
     }
-    return best < 1e29;
+    return found;
 }
 
 // The nearest point to p on the contour's items, leaving out the run of
@@ -719,15 +726,63 @@
     return found;
 }
 
-// Cuts the contour at the point on it (at run position pos), dropping the
-// shorter stretch beyond it when the point lies within reach of an end.
-void contour_cut_near_end(zcontour* c, double pos, double reach)
-{
-    const double total = contour_length(c);
-    if (pos <= reach && pos > TOL)
-        chain_shorten(&c->items, false, pos);
-    else if (total - pos <= reach && total - pos > TOL)
-        chain_shorten(&c->items, true, total - pos);
+// Cuts the contour back to the point on it at run position pos when that
+// lies within EXTEND_CUT_NEAR widths of one of its ends, so that the overhang
+// beyond the point goes. A closed contour stays whole, and the cut stops at
+// an end of another contour of the list that rests on the overhang.
+void contour_cut_near_end(zcontour* c, double pos, float w, zcontour* list)
+{
+    // The seam of a closed contour is not a free end: cutting there would open the loop.
+    if (contour_closed(c))
+        return;
+    const double total = contour_length(c), reach = EXTEND_CUT_NEAR * w;
+    const bool from_start = pos <= reach && pos > TOL;
+    const bool from_end = !from_start && total - pos <= reach && total - pos > TOL;
+    if (!from_start && !from_end)
+        return;
+    double cut = from_start ? pos : total - pos;
+    // An end nearer than EXTEND_TOUCH widths counts as arrived on this contour, so the stretch it
+    // rests on has to stay. The end that has just been extended to pos does not lower the cut.
+    for (zcontour* o = list; o; o = o->next) {
+        if (o == c || !o->items || contour_closed(o))
+            continue;
+        for (bool oe : {false, true}) {
+            vec foot{};
+            double d = 1e30, at = 0;
+            if (nearest_on(end_of(o, oe).p, c, false, -1, &foot, &d, &at) && d < EXTEND_TOUCH * w)
+                cut = std::min(cut, from_start ? at : total - at);
+        }
+    }
+    if (cut > TOL)
+        chain_shorten(&c->items, from_end, cut);
+}
+
+// The join of smallest sweep from the end to one of the aims that nothing
+// blocks; the contour that aim lies on goes out. Null when none is allowed.
+zitem* extension_join(const stroke_end& e, const std::vector<extend_aim>& aims, float w, zitemtree* outline,
+                      const zcontour* list, zcontour** met)
+{
+    zitem* best = nullptr;
+    double best_sweep = 1e30;
+    for (const extend_aim& aim : aims) {
+        if (len(sub(aim.p, e.p)) <= TOL)
+            continue;
+        const double ta = angle(e.out, unit(sub(aim.p, e.p)));
+        // The arc leaves along the stroke's own end direction, so the extension continues
+        // without a kink whatever point it aims at.
+        zitem* j = join_item(e.p, aim.p, ta);
+        // The sweep is compared before the blocking test, which walks the outline and the
+        // contours and is the costly part.
+        if (!j || std::fabs(2 * ta) >= best_sweep || join_blocked(j, outline, list, w, false)) {
+            item_free(&j);
+            continue;
+        }
+        item_free(&best);
+        best = j;
+        best_sweep = std::fabs(2 * ta);
+        *met = aim.onto;
+    }
+    return best;
 }
 
 }  // namespace
@@ -776,34 +831,19 @@
             const double t = angle(e.out, u);
             // Candidates: the join to the nearest point, and when it turns
             // far, the rays between the end direction and the join direction.
-            std::vector<vec> aims{target};
+            std::vector<extend_aim> aims{extend_aim{target, onto}};
             if (std::fabs(t) > EXTEND_RAY_ANGLE) {
                 for (double f : RAY_FACTORS) {
-                    vec hit{};
-                    if (ray_hit(e.p, unit(add(mul(e.out, f), u)), EXTEND_REACH * w, c, *list, EXTEND_TARGET_MIN * w,
-                                &hit))
-                        aims.push_back(hit);
+                    const extend_aim a = ray_hit(e.p, unit(add(mul(e.out, f), u)), EXTEND_REACH * w, c, *list,
+                                                 EXTEND_TARGET_MIN * w);
+                    if (a.onto)
+                        aims.push_back(a);
                 }
             }
-            zitem* best = nullptr;
-            double best_sweep = 1e30;
-            for (const vec& aim : aims) {
-                if (len(sub(aim, e.p)) <= TOL)
-                    continue;
-                const double ta = angle(e.out, unit(sub(aim, e.p)));
-                // The arc leaves along the stroke's own end direction, so the extension continues
-                // without a kink whatever point it aims at.
-                zitem* j = join_item(e.p, aim, ta);
-                // The sweep is compared before the blocking test, which walks the outline and the
-                // contours and is the costly part.
-                if (!j || std::fabs(2 * ta) >= best_sweep || join_blocked(j, outline, *list, w, false)) {
-                    item_free(&j);
-                    continue;
-                }
-                item_free(&best);
-                best = j;
-                best_sweep = std::fabs(2 * ta);
-            }
+            // A ray may reach another contour than the nearest one, so the contour met comes from
+            // the aim that was chosen.
+            zcontour* met = nullptr;
+            zitem* best = extension_join(e, aims, w, outline, *list, &met);
             if (!best)
                 continue;
             // Taken before the join is linked or reversed, because reversing it swaps its ends.
@@ -827,16 +867,17 @@
                 dropped.push_back(c);
                 break;
             }
-            if (onto != c) {
+            if (met != c) {
                 double d2 = 1e30, pos2 = 0;
                 vec foot{};
                 // The arc may have ended on a ray hit rather than on the nearest point found
-                // earlier, so the run position is looked up again from where it really ends. An
-                // end met close by then loses its overhang.
-                if (nearest_on(hit, onto, false, -1, &foot, &d2, &pos2)) {
-                    contour_cut_near_end(onto, pos2, EXTEND_CUT_NEAR * w);
-                    outline_pieces_merge(3 * w, nullptr, false, false, &onto->items);
-                    contour_box(onto);
+                // earlier, so the run position is looked up again from where it really ends, on
+                // the contour it ends on. An open end met close by then loses its overhang, as
+                // far as no other stroke rests on it.
+                if (nearest_on(hit, met, false, -1, &foot, &d2, &pos2)) {
+                    contour_cut_near_end(met, pos2, w, *list);
+                    outline_pieces_merge(3 * w, nullptr, false, false, &met->items);
+                    contour_box(met);
                 }
             }
             outline_pieces_merge(w, nullptr, false, false, &c->items);
